withLoginToken writes the login token at the very end of a site link. When the link has a fragment, the token lands behind the "#", so the site never receives it and the page cannot find its anchor. When the link already carries a loginToken item, the result holds two tokens, and the older one comes first. Site links should come out with one login token, the stored one, placed where the site reads it, and with their fragment intact. Links with neither a fragment nor a token, and everything withoutLoginToken returns, must stay as they are.

The last statement of withLoginToken is format.arg(link, ApiHandler::percentEncode(*token)). The whole link fills %1 and the encoded token fills %2. With the default format "%1&loginToken=%2", the token is therefore always the last text of the result, whatever the link ends with. That is right for a link that ends in a path or a query, but beyond the scheme, host and port that isSiteLink compares, the function never looks at what the link contains.

The first problem is the fragment. Everything behind "#" stays in the browser and is not part of the request. Take a site link ending in "forum/5#post-9" and a stored token "abc". Today the result ends in "forum/5#post-9&loginToken=abc". The request goes out for "forum/5" without a token, so the member probably sees the page as a guest. The fragment has also become "post-9&loginToken=abc", which is unlikely to match any anchor on the page, so the page does not scroll to the post either.

The second problem is a link that already has a token. For "blog?loginToken=old&page=2" the present line gives "blog?loginToken=old&page=2&loginToken=abc". Which of the two values counts then depends on how the site reads repeated items. This can happen when a link from the site's own data carries a token, or when a link passes through withLoginToken twice. In the second case both values are equal, but the link still grows with every pass.

Both problems have one cause: the link is treated as opaque text. What I need is a small amount of structure, namely where the fragment starts and where a token item starts and ends. With those positions, the first example becomes "forum/5&loginToken=abc#post-9" and the second becomes "blog?loginToken=abc&page=2".

QUrl and QUrlQuery look like the obvious tools, but they do not fit here. The site routes on the literal "&loginToken=" directly after a path, with no "?" before it, as the comment in reportUrlForFeedWithFeedId says. QUrl sees such a token as part of the path, so QUrlQuery would not find it. Rebuilding the link from a parsed QUrl could also normalise other characters, and links that work today should keep their exact text. I therefore work on the text itself.

withoutLoginToken already knows what a token item looks like, but that knowledge sits in three regular expressions that can only delete. Replacing a value in place needs positions. If I added a fourth pattern for withLoginToken, the file would have two definitions of a token item that have to agree. I prefer one scanner, nextTokenItem, which returns the position of the separator, of the value and of the end of the value. Both functions can then use it.

The scanner follows the same rules as the patterns. An item is "loginToken=" with "&" or "?" directly before it, and its value runs up to the next "&", the next "#" or the end of the link. A name that merely ends in the same letters, such as "myloginToken=", has a different character before it and is passed over. The search starts again at the end of the last item. That position is a "&", a "#" or the end of the text, so no separator can be missed or used twice.

Rewriting withoutLoginToken on top of this must not change its results, because the web view uses it for the address it opens outside the application. The subtle part is the "?". The first pattern removes every "&loginToken=" item before the other two patterns look at the "?". An item that opens the query therefore gives its "?" to the first item that is not a token. The new loop copies that behaviour: after an item it also drops the token items that follow directly, and only then checks for "&".

The example from the present comment, "a?loginToken=x&b=1&loginToken=y", shows that the two agree. The patterns leave "a?loginToken=x&b=1" and then "a?b=1". The loop copies "a", drops the first item, writes "?" in place of the "&", copies "b=1" and drops the last item, which also gives "a?b=1". For "a?loginToken=x&loginToken=y" both give "a". A link without any token is returned as it came.

In withLoginToken, a token that the address already carries is replaced where it stands, and the format is not applied in that case. The alternative is to strip the old token and then apply the format, but that goes wrong with the menu's format, "%1/&loginToken=%2&". Stripping an address of that shape leaves "/&", and the default format would then add a second "&". Replacing the value keeps the shape the link already has, and a second pass with the same stored token changes nothing. Later token items in the address are dropped, so a single one remains.

The price is that a module link which arrives with its own token does not gain the "/" and the trailing "&" of the menu's format. I accept that. Today such a link, when it ends in its token, gets the "/" glued to the old token's value, because the format puts it directly behind %1. A link that already has a token was presumably written in a form the site understands, so keeping that form is the better choice.

The fragment is put back after the format has been filled, so for the menu's format the trailing "&" stands before the "#". I also pass the fragment through withoutLoginToken. A link built the old way, such as "forum/5#post-9&loginToken=old", then comes out as "forum/5&loginToken=abc#post-9" and its anchor works again. A fragment without a token item passes through untouched.

A link without "#" and without a token item still reaches format.arg with its full text and an empty fragment, so its result is identical to today's. The early return for a missing token stays in front of all this, so without a token the link is still returned unchanged, even if it carries an old token. The report address is unaffected as well: its type is percent-encoded and cannot contribute a "#" or a "&", so the token still follows the item number. The comment there should say so, because the new code now gives those characters a meaning.

Tests should pin a site link with a fragment under the default format and under the menu's format. They should also pin a link with an old token as the first query item, one with the token directly after the path, one with two tokens, and one with the token behind the "#". Calling withLoginToken twice should give the same text as calling it once. For withoutLoginToken, I would pin the "?" cases above, a value followed by "#", and "myloginToken=" being left alone, since those are where a hand-written scanner could drift from the patterns.

@@ -1,10 +1,12 @@
 /*
  * Collects helpers the screens share: the entity store, colours read from hex texts, site links
  * with or without the stored login token, images scaled to fill a size and cropped, and HTML
- * flattened to text. withLoginToken appends the token only to links that isSiteLink matches
+ * flattened to text. withLoginToken gives the token only to links that isSiteLink matches
  * against the configured site URL by scheme, host and port, and only when the secret store holds a
- * non-empty token. intFromHexString supplies the numbers that getUIColorObjectFromHexString splits
- * into channels.
+ * non-empty token. The token goes before a link's fragment, and a token the link already carries is
+ * replaced by the stored one; nextTokenItem finds such tokens for withLoginToken and
+ * withoutLoginToken alike. intFromHexString supplies the numbers that getUIColorObjectFromHexString
+ * splits into channels.
  */
 #include "core/global.h"
 
@@ -17,11 +19,12 @@
 #include "platform/secretstore.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QtMath>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,35 @@
     if (token && token->isEmpty())
         return std::nullopt;
     return token;
+}
+
+// One "loginToken=<value>" item of a link, as positions in its text: `start` is the "&" or "?"
+// before the name, `value` the first character after the "=", and `end` the "&" or "#" that ends the
+// value, or the size of the link when nothing follows.
+struct TokenItem
+{
+    qsizetype start;
+    qsizetype value;
+    qsizetype end;
+};
+
+// The first token item whose "&" or "?" stands at `from` or later. The text is searched as it is,
+// not through QUrl: the site also takes "&loginToken=" directly after a path, where QUrl sees no
+// query.
+std::optional<TokenItem> nextTokenItem(QStringView link, qsizetype from)
+{
+    const QStringView name(u"loginToken=");
+    for (qsizetype at = link.indexOf(name, from); at >= 0; at = link.indexOf(name, at + 1)) {
+        // Without a separator before it, this is the end of another name, such as "myloginToken=".
+        if (at == from || (link.at(at - 1) != u'&' && link.at(at - 1) != u'?'))
+            continue;
+        const qsizetype value = at + name.size();
+        qsizetype end = value;
+        while (end < link.size() && link.at(end) != u'&' && link.at(end) != u'#')
+            ++end;
+        return TokenItem{at - 1, value, end};
+    }
+    return std::nullopt;
 }
 
 // Digits in either case are accepted; -1 for any other character, which ends the scan in
@@ -46,6 +78,22 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// A link cut at its first "#". The fragment keeps the "#", so the two parts joined are the link
+// again; without a "#" the fragment is empty.
+struct LinkParts
+{
+    QString address;
+    QString fragment;
+};
+
+LinkParts splitAtFragment(const QString &link)
+{
+    const qsizetype hash = link.indexOf(u'#');
+    if (hash < 0)
+        return {link, QString()};
+    return {link.left(hash), link.mid(hash)};
 }
 
 }
@@ -101,7 +149,8 @@
 QString Global::reportUrlForFeedWithFeedId(qint32 feedId, const QString &type) const
 {
     // The site routes on the literal "&loginToken=" after the path; the type is site data and must
-    // stay one path segment.
+    // stay one path segment. Encoded, it holds no "#" or "&" that withLoginToken could take for a
+    // fragment or a token item, so the token follows the item.
     return withLoginToken(Config::siteUrl() + QStringLiteral("mobile/accountapi/report/type_") +
                           ApiHandler::percentEncode(type) + QStringLiteral("/item_") + QString::number(feedId));
 }
@@ -170,17 +219,32 @@
 
 QString Global::withoutLoginToken(const QString &link) const
 {
+    const QStringView text(link);
+    std::optional<TokenItem> item = nextTokenItem(text, 0);
+    if (!item)
+        return link;
     // Each "&loginToken=<value>" goes with its "&"; a first query item gives its "?" to what follows.
-    static const QRegularExpression afterPath(QStringLiteral("&loginToken=[^&#]*"));
-    static const QRegularExpression firstItemOfMore(QStringLiteral("\\?loginToken=[^&#]*&"));
-    static const QRegularExpression onlyItem(QStringLiteral("\\?loginToken=[^&#]*"));
-    QString result = link;
-    // The order matters. For "a?loginToken=x&b=1&loginToken=y", the first step leaves
-    // "a?loginToken=x&b=1" and the second leaves "a?b=1". The third step handles a token that is
-    // the only item. Values stop at "&" or "#", so a fragment is kept.
-    result.remove(afterPath);
-    result.replace(firstItemOfMore, QStringLiteral("?"));
-    result.remove(onlyItem);
+    // For example, "a?loginToken=x&b=1&loginToken=y" gives "a?b=1", and "a?loginToken=x" gives "a".
+    // Values stop at "&" or "#", so a fragment is kept.
+    QString result;
+    result.reserve(link.size());
+    qsizetype next = 0; // the first character neither copied nor dropped yet
+    while (item) {
+        result.append(text.sliced(next, item->start - next));
+        const bool opensQuery = text.at(item->start) == u'?';
+        next = item->end;
+        item = nextTokenItem(text, next);
+        // Token items that follow directly go first, so that the "?" is not given to one of them.
+        while (item && item->start == next) {
+            next = item->end;
+            item = nextTokenItem(text, next);
+        }
+        if (opensQuery && next < text.size() && text.at(next) == u'&') {
+            result += u'?';
+            ++next;
+        }
+    }
+    result.append(text.sliced(next));
     return result;
 }
 
@@ -191,6 +255,17 @@
     const std::optional<QString> token = storedToken();
     if (!token)
         return link;
-    // The link fills %1 of the format and the percent-encoded token fills %2.
-    return format.arg(link, ApiHandler::percentEncode(*token));
-}
+    const QString encoded = ApiHandler::percentEncode(*token);
+    // What stands behind "#" is never sent to the site, so the token goes before it: "a#c" gives
+    // "a&loginToken=<token>#c". A token already behind the "#" is of no use there and goes.
+    const LinkParts parts = splitAtFragment(link);
+    const QString fragment = withoutLoginToken(parts.fragment);
+    if (const std::optional<TokenItem> carried = nextTokenItem(parts.address, 0)) {
+        // The stored token takes the place of the first one carried, in the form the link already
+        // has, and any further ones go. The format is for links without a token.
+        return parts.address.left(carried->value) + encoded +
+            withoutLoginToken(parts.address.mid(carried->end)) + fragment;
+    }
+    // The address fills %1 of the format and the percent-encoded token fills %2.
+    return format.arg(parts.address, encoded) + fragment;
+}
